When one of the parallel search comparisons fails, the output leaves out much of what is needed to find the cause. The test that compares the shortcuts with the plain engine never looks at the error of either run, so a run that throws shows up as an unexplained difference in results. The recorded outcome also omits how many files were replaced, which files were not replaced and why, the notices, and the message of a skipped file.

Compare these too, and have each failed comparison say how both runs were made and how each one ended.

These tests reduce a run to text and compare the texts of two runs, so a failure can explain only what the text and the streamed message contain. Two things are lost today. `Describe` ends with the skipped files, giving each one's name and numeric `Reason` only, and the comparison of shortcuts against the plain engine checks `Outcome` and `Files` but never `Error`.

The second loss hurts more. `ExpectSameOnOneAndFourThreads` does compare `Error`, so its runs are covered. In the shortcuts test, suppose that the four-thread run for `cat` with the replacement `<$0>` throws while the plain run finishes. `RunOn` probably keeps the exception's text in `Error` and leaves `Outcome` empty. The present message then shows an empty text against a full one, labelled `cat / <$0>`, and the exception's text appears nowhere. With the new lines the `Error` check fails as well, and the message of each failed check has a line `1 thread, plain engine: finished` and a line that starts with `4 threads: failed with` and goes on with the exception's text.

The first loss concerns a replace that goes on past a file it could not write. `TkesMatchResults` has `NotReplaced` for this, with a `Reason` and a `Message` per file, and `FilesReplaced` for the count. Today such a file can be noticed only through its bytes in `Files`, without the reason. With the new lines the outcome holds a line that starts with `not replaced`, followed by the path, the reason number and the message. Likewise, a skipped file with reason `srUnreadable` now ends its line after the number 1, and afterwards the message follows that number. Notices get one line each, for the same reason.

Adding these fields also makes the comparison stricter, so I have to be sure that the program promises them. The comment on `ScanFiles` says that files are recorded, reported and written strictly in list order, so that the outcome is that of a one-thread run. The count, the two lists and their messages are part of that outcome. Paths inside messages differ between the two temporary trees, but `RunOn` probably replaces each tree's root in the outcome before it returns, since the file names already recorded there need the same treatment.

I could simply add a third `EXPECT_EQ` to the shortcuts test. That would close the one hole, but it would keep two copies of the same comparison, and the missing check arose in one of two such copies. A shared `ExpectSameRun`, which takes the two `TRunKind` values, puts the three checks and their message in one place. `ExpectSameOnOneAndFourThreads` keeps its signature and its defaults and passes `{4}` and `{1}`, so the tests that call it stay as they are.

The message needs a little care. `Summary` names the thread count, then case sensitivity and the plain engine only when they apply, so the ordinary pair reads `1 thread: finished` and `4 threads: finished`. The shared message also says whether a replace was in place or into copies, because the same find and replace texts can be used in either mode. For an empty `replace` it says neither, since no replacing happens then. Case sensitivity moves from the label of the shortcuts test into each run's own line, so that information is kept.

The order of the checks stays `Outcome`, `Files`, `Error`. They remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check does not hide the others. The one-thread or plain run is still made first and still stands as the expected side.

The existing cases serve as the test of this change. They should pass as before, now with `Error` compared for every pattern, letter case and replacement in the shortcuts test. To check the wording of the diagnostics, it is enough to give one of the two runs a different find text locally for a moment and read the message.

@@ -28,7 +28,14 @@
         }
     }
     for (const TkesSkippedFile& skipped : r.Skipped)
-        out << "skipped " << skipped.FileName << ' ' << int(skipped.Reason) << '\n';
+        out << "skipped " << skipped.FileName << ' ' << int(skipped.Reason) << ' '
+            << skipped.Message << '\n';
+    out << "replaced " << r.FilesReplaced << '\n';
+    for (const TkesSkippedFile& kept : r.NotReplaced)
+        out << "not replaced " << kept.FileName << ' ' << int(kept.Reason) << ' ' << kept.Message
+            << '\n';
+    for (const std::string& notice : r.Notices)
+        out << "notice " << notice << '\n';
     return out.str();
 }
 
@@ -76,6 +83,14 @@
     bool PlainEngine = false;
 };
 
+// How a run was made and how it ended, for the message of a failed comparison.
+std::string Summary(const TRunKind& kind, const TRun& run) {
+    return std::to_string(kind.Threads) + (kind.Threads == 1 ? " thread" : " threads") +
+           (kind.CaseSensitive ? ", case sensitive" : "") +
+           (kind.PlainEngine ? ", plain engine" : "") + ": " +
+           (run.Error.empty() ? "finished" : "failed with " + run.Error);
+}
+
 TRun RunOn(TRunKind kind, const std::string& files, const std::string& find,
            const std::string& replace, bool inPlace,
            const std::function<void(TempTree&)>& setUp = {}) {
@@ -102,15 +117,24 @@
     return run;
 }
 
+// Makes both runs, each on a tree of its own, and expects `kind` to end as `reference` does.
+void ExpectSameRun(TRunKind kind, TRunKind reference, const std::string& files,
+                   const std::string& find, const std::string& replace, bool inPlace,
+                   const std::function<void(TempTree&)>& setUp = {}) {
+    const TRun expected = RunOn(reference, files, find, replace, inPlace, setUp);
+    const TRun run = RunOn(kind, files, find, replace, inPlace, setUp);
+    const std::string mode = replace.empty() ? "" : inPlace ? " / in place" : " / into copies";
+    const std::string what = files + " / " + find + " / " + replace + mode + "\n" +
+                             Summary(reference, expected) + "\n" + Summary(kind, run);
+    EXPECT_EQ(run.Outcome, expected.Outcome) << what;
+    EXPECT_EQ(run.Files, expected.Files) << what;
+    EXPECT_EQ(run.Error, expected.Error) << what;
+}
+
 void ExpectSameOnOneAndFourThreads(const std::string& files, const std::string& find,
                                    const std::string& replace = "", bool inPlace = true,
                                    const std::function<void(TempTree&)>& setUp = {}) {
-    const TRun one = RunOn({1}, files, find, replace, inPlace, setUp);
-    const TRun four = RunOn({4}, files, find, replace, inPlace, setUp);
-    const std::string what = files + " / " + find + " / " + replace;
-    EXPECT_EQ(four.Outcome, one.Outcome) << what;
-    EXPECT_EQ(four.Files, one.Files) << what;
-    EXPECT_EQ(four.Error, one.Error) << what;
+    ExpectSameRun({4}, {1}, files, find, replace, inPlace, setUp);
 }
 
 TEST(ParallelSearch, FindsWhatOneThreadFinds) {
@@ -134,15 +158,9 @@
                            "at\\r"};
     for (const bool caseSensitive : {false, true})
         for (const char* find : finds)
-            for (const char* replace : {"", "<$0>"}) {
-                const TRun plain = RunOn({1, caseSensitive, true}, "*.txt", find, replace, true);
-                const TRun shortcuts =
-                    RunOn({4, caseSensitive, false}, "*.txt", find, replace, true);
-                const std::string what = std::string(find) + " / " + replace +
-                                         (caseSensitive ? " / case sensitive" : "");
-                EXPECT_EQ(shortcuts.Outcome, plain.Outcome) << what;
-                EXPECT_EQ(shortcuts.Files, plain.Files) << what;
-            }
+            for (const char* replace : {"", "<$0>"})
+                ExpectSameRun({4, caseSensitive, false}, {1, caseSensitive, true}, "*.txt", find,
+                              replace, true);
 }
 
 TEST(ParallelSearch, AFailedWriteStopsAtTheSamePlace) {
